A listener's choice of HRTF can get lost or overtaken while it is still being fitted. If the sample rate changes during the fit, the choice disappears: it never plays, it is not remembered, and no reason is given. If a second file is chosen before the first is ready, the first still plays and is saved for every instance, and the synth stops reporting that it is changing. The latest choice should be the one that counts: it survives a rate change, stays reported as changing until it plays or fails, and replaces earlier unfinished choices, which neither play nor get saved.

The code has two paths to a decoder. `prepare` builds one synchronously for the file in the settings, and `fitInTheBackground` builds one on the `fitter` thread, either for a choice made here or for a choice followed from another instance. The background path leaves its result in `finished`, and `poll` picks it up on its timer. The trouble lies in how `poll` decides what an arriving result means.

The first fault is the rate. A fit captures `rate` when it is queued, and `poll` accepts its decoder only if `fitted->rate` still equals `rate`. If the decoder exists but the rates differ, neither branch runs, yet `changing` becomes false. `choose` has already cleared `choiceProblem`, so the choice ends with no decoder, no saved setting and no message.

Take a choice of file A at 44100, with the host calling `prepare` at 48000 before the fit is collected. `prepare` reads the settings, which still name the old file because a choice is saved only once its decoder is accepted, so it builds that old file at 48000. Then A arrives with a rate of 44100, the comparison fails, and `isChanging` reports false while `getChoiceProblem` is empty. The editor has nothing to show, and the listener has to notice the loss and choose again.

The second fault is order. `poll` treats whatever result it finds as the answer to the current request. If the listener chooses A and then B, and A's fit is collected first, A is written with `setHrtfFile`, offered to the output, and `changing` is cleared while B is still being fitted. Other instances may follow A for a moment as well. The same happens when a fit followed from another instance finishes just after a local choice: its arrival clears `changing` on behalf of a choice it has nothing to do with.

Both faults come from a result not knowing which request it answers. Comparing the file with `fittingFile` would catch most cases, but two requests for the same file would look alike. If a listener chooses a broken file, repairs it and chooses it again, the old failure could be taken as the answer to the new attempt. I want identity, not similarity.

The header stays as it is, so a new counter member is not available, but `Fitted` is defined in this file and `finished` can already hold one. I let `finished` hold the latest request from the moment it is made, with a `done` flag that the fitting thread sets. The request itself is an immutable `Request` held by a `shared_ptr`, and the job holds the same pointer. When a fit ends, it compares its pointer with the one in `finished` under `lock`, and stores its result only if they match. Because both sides keep the object alive, an address cannot be reused while it is being compared, which a raw pointer would not guarantee.

A newer request simply swaps itself into `finished`. What was there before, possibly with a complete decoder, leaves in a local variable and is destroyed after the lock is released. In the job the decoder is declared before the `ScopedLock`, so a decoder that nobody wants is also freed after the lock has gone. That matters a little, because destroying a decoder also destroys FFTW plans under a lock of their own.

Superseded fits that have not started are wasted work, so `fitInTheBackground` first calls `removeAllJobs` without interruption and with a timeout of zero. That removes queued jobs and does not wait for a running one, so the message thread does not block for a fit. The running fit finishes, finds that `finished` holds another request, and drops its decoder. With A, B and C chosen in quick succession while A is being fitted, B is never fitted and C comes straight after A.

For the rate, `poll` now computes `rateChanged` once and looks at it before drawing any conclusion. An outcome at another rate is ignored whether it is a decoder or an error, since a file may be playable at one rate and not at another. If the request was a choice made here, it is fitted again at the present rate and `changing` stays true. In the 44100 example, A's first result is set aside, A is fitted at 48000, and that result is saved and offered in the usual way.

I considered restarting the fit from `prepare`, which would save the remainder of the obsolete one. `prepare` runs from `prepareToPlay`, however, and the class allows it to run off the message thread, while `fittingFile` and `changing` belong to the message thread. Doing the restart in `poll` leaves the background bookkeeping in one place, at the cost of waiting for the old fit to end. `prepare` itself needs only a truthful comment.

A followed file needs no restart. It is already in the settings, and a `prepare` at a new rate reads those settings and builds a decoder for them itself. Its obsolete result can therefore be dropped, `changing` is set to false, as it already was, and the follow check at the end of `poll` looks at the settings again. An error at the old rate no longer lands in `choiceProblem` in that case, which is right, because the attempt at the new rate is the one that matters.

The case before the first `prepare` changes slightly too. A choice made while `rate` is 0 still yields the text saying that an HRTF can be chosen once the synth plays, provided the rate is still 0 when the result is collected. If `prepare` has set a real rate in the meantime, that answer is out of date, and the choice is fitted at the new rate instead of being refused. This is the same rule applied to a rate of 0, so it needs no special branch.

One consequence is visible to a caller. If A is superseded by B before A is collected, and B turns out to be unreadable, the HRTF from before A stays in use; today A could have been playing by then. I think this is what the class promises, namely that a failed choice leaves the HRTF in use alone, and A was never in use. `getChoiceProblem` then gives B's reason. The processor only forwards `choose`, `getChoiceProblem` and `isChanging`, so nothing there has to change.

Tests should pin down the two sequences. In the first, choose a readable file, call `prepare` with another rate before the timer runs, and expect `isChanging` to stay true until `getFile` returns the chosen file and the settings name it. In the second, choose two readable files back to back and expect the first never to appear in the settings or in `getFile`. A third case with an unreadable second file should end with the earlier HRTF in place and a non-empty choice problem. These tests probably need a running message loop, because `poll` is driven by a timer.

@@ -14,17 +14,39 @@
     // under load, a few).
     constexpr int fitWaitMilliseconds = 30000;
 
+    // A newer request does not wait for the fit it replaces: queued fits go at once, a running one ends by itself.
+    constexpr int noWait = 0;
+
     BinauralDecoder::ProcessSpec specFor (double sampleRate, int maximumBlockSize)
     {
         return { sampleRate, (juce::uint32) maximumBlockSize, 2 };
     }
 }
 
+/** The latest request for a fit and, once it is done, what came of it. `finished` holds it from the request until
+    poll takes the outcome. A newer request takes its place there, and the fit of the older one is then dropped.
+*/
 struct ListenerHrtf::Fitted
 {
-    juce::File file;
-    double rate = 0.0;
-    bool chosenHere = false;
+    struct Request
+    {
+        juce::File file;
+        double rate = 0.0;
+        int blockSize = 1;
+        bool chosenHere = false;
+
+        std::unique_ptr<BinauralDecoder> fit (juce::String& whyNot) const
+        {
+            if (rate > 0.0)
+                return BinauralDecoder::create (file, specFor (rate, blockSize), whyNot);
+
+            whyNot = "an HRTF can be chosen once the synth plays";
+            return nullptr;
+        }
+    };
+
+    std::shared_ptr<const Request> request; // shared with its fit, which knows by it whether it is still wanted
+    bool done = false;
     std::unique_ptr<BinauralDecoder> decoder;
     juce::String error;
 };
@@ -48,7 +70,8 @@
     // As the output sizes its buffers: a host that announces no block size still plays.
     blockSize = juce::jmax (1, maximumBlockSize);
 
-    // A fit under way was for the old rate or the old file: its result is dropped when it arrives.
+    // A fit under way for another rate is of no use now: poll drops its result when it arrives, and has a choice
+    // made here fitted again at the new rate.
     if (wanted == file && juce::exactlyEqual (sampleRate, rate) && problem.isEmpty())
         return;
 
@@ -64,6 +87,7 @@
 
 void ListenerHrtf::choose (const juce::File& sofaFile)
 {
+    // The latest choice counts: one made before it and not yet playing is neither played nor kept.
     changing = true;
     choiceProblem.clear();
     fitInTheBackground (sofaFile, true);
@@ -72,24 +96,34 @@
 void ListenerHrtf::fitInTheBackground (const juce::File& sofaFile, bool chosenHere)
 {
     fittingFile = sofaFile;
-    const auto fitRate = rate;
-    const auto fitBlockSize = blockSize;
 
-    fitter.addJob ([this, sofaFile, fitRate, fitBlockSize, chosenHere]
+    const auto request =
+        std::make_shared<const Fitted::Request> (Fitted::Request { sofaFile, rate, blockSize, chosenHere });
+
+    auto latest = std::make_unique<Fitted>();
+    latest->request = request;
+
+    {
+        // What it replaces, perhaps with a decoder nobody took, is deleted once the lock is released.
+        const juce::ScopedLock sl (lock);
+        finished.swap (latest);
+    }
+
+    fitter.removeAllJobs (false, noWait);
+    fitter.addJob ([this, request]
                    {
-                       auto fitted = std::make_unique<Fitted>();
-                       fitted->file = sofaFile;
-                       fitted->rate = fitRate;
-                       fitted->chosenHere = chosenHere;
-
-                       if (fitRate > 0.0)
-                           fitted->decoder =
-                               BinauralDecoder::create (sofaFile, specFor (fitRate, fitBlockSize), fitted->error);
-                       else
-                           fitted->error = "an HRTF can be chosen once the synth plays";
+                       juce::String error;
+                       auto decoder = request->fit (error);
 
                        const juce::ScopedLock sl (lock);
-                       finished = std::move (fitted);
+
+                       // Replaced by a newer request while it was fitted: nobody waits for it any more.
+                       if (finished == nullptr || finished->request != request)
+                           return;
+
+                       finished->decoder = std::move (decoder);
+                       finished->error = error;
+                       finished->done = true;
                    });
 }
 
@@ -98,30 +132,40 @@
     std::unique_ptr<Fitted> fitted;
     {
         const juce::ScopedLock sl (lock);
-        fitted = std::move (finished);
+
+        if (finished != nullptr && finished->done)
+            fitted = std::move (finished);
     }
 
     if (fitted != nullptr)
     {
         fittingFile = juce::File();
 
-        if (fitted->decoder != nullptr && juce::exactlyEqual (fitted->rate, rate))
+        const auto& request = *fitted->request;
+        const auto rateChanged = ! juce::exactlyEqual (request.rate, rate);
+
+        if (fitted->decoder != nullptr && ! rateChanged)
         {
-            if (fitted->chosenHere && ! ListenerSettings::setHrtfFile (fitted->file))
+            if (request.chosenHere && ! ListenerSettings::setHrtfFile (request.file))
                 choiceProblem = "cannot keep the HRTF choice in " + ListenerSettings::settingsFile().getFullPathName();
 
             // Played from the next block on when the output is binaural; otherwise from the next prepare.
             output.offerBinauralDecoder (std::move (fitted->decoder));
-            file = fitted->file;
+            file = request.file;
             failedFile = juce::File();
         }
-        else if (fitted->decoder == nullptr)
+        else if (! rateChanged)
         {
             choiceProblem = fitted->error;
-            failedFile = fitted->file;
+            failedFile = request.file;
         }
 
-        changing = false;
+        // Fitted for a rate that plays no more, good or bad: a choice made here is still under way, and is fitted
+        // again at the new rate. One made elsewhere is in the settings, which prepare read for the new rate.
+        changing = rateChanged && request.chosenHere;
+
+        if (changing)
+            fitInTheBackground (request.file, true);
     }
 
     const auto handingOver = output.collectRetiredDecoders();
